Two wizard tests can pass on leftovers or on a run that did nothing. The report-offer cases reuse one folder, so a report written by an earlier case satisfies the later ones. The check that the built-in profile returns once the setting is empty also passes if the run stops early. Both should pass only when the click under test really ran, because otherwise a broken run goes unnoticed.

The loop over `cases` rewrites `src/Unit1.pas` before each click, and its comment says that every run therefore writes a new report. The check at the end of the loop does not establish that. It looks for `Unit1.pas` in `src/Wiz_Report.txt`, and nothing in the loop removes that file. Once the first case has written the report, the second and third cases find the same text there even if their own run writes nothing. The built-in profile check has a related fault. It only asks that `src/Unit2.pas` still contains `TxDataSet`, which is the text the test has just put there, so a click that does nothing satisfies it.

For the loop, I remove the report before each case and also check that `Unit1.pas` contains `TTarnQuery` afterwards. Since the unit is written back in its old form each time, that class name can only come from the current run. `std::filesystem::remove` does not throw when the file is absent, so the first case needs no special treatment. Using a fresh folder per case would also work, but the expected message and `shell.opened` values are built around one `report` path, so removing the file is the smaller change.

For the profile check, asserting the success message alone would show that the run finished, but not that it converted anything. I therefore give `Unit2` a second variable, `T: TTable`, and a `uses DBTables` clause. The built-in profile pairs `TTable` with `TTarnTable` and has no pair for `TxDataSet`, so one unit shows both that the run converts and that the extra pair is gone. I clear `app.shown` before the click so that the message I read belongs to this run. I also remove the report, so that the check that it does not name `good.toml` reads a new file.

Suppose the last click stops with an error box whose flags are 16. With the present lines, `Unit2.pas` still reads `var Q: TxDataSet;`, `find` returns a valid position and the test passes. With the new lines, the message does not start with the success text and its flags 68, so `rfind` with position 0 returns `npos` and the check fails. In a correct run the unit ends up with `Q: TxDataSet;` and `T: TTarnTable;`. If the profile from `good.toml` were still in use, `TxDataSet` would probably become `TTarnQuery`, and the first of those two checks would fail.

The success check compares only the start of the message, because the rest concerns the report and is not what this test is about. The flags 68 are the information icon plus the Yes and No buttons, which fits a run that has a newly written report to offer. I check that the report exists before checking what it lacks, since a missing file reads as empty text and would satisfy a negative search.

@@ -225,6 +225,8 @@
     // Unit1 is rewritten before each case, so every run has something to convert and writes a new
     // report. Over already converted files the message would differ.
     dir.Write("src/Unit1.pas", unit);
+    // The report of the case before is removed, so the one read below can only be this run's.
+    std::filesystem::remove(report);
     app.shown.clear();
     app.answer = c.answer;
     shell.opened.clear();
@@ -233,6 +235,7 @@
     EXPECT_EQ(app.shown, c.shown) << c.what;
     EXPECT_EQ(shell.opened, c.opened) << c.what;
     EXPECT_NE(dir.Read("src/Wiz_Report.txt").find("Unit1.pas"), std::string::npos) << c.what;
+    EXPECT_NE(dir.Read("src/Unit1.pas").find("TTarnQuery"), std::string::npos) << c.what;
   }
   // A report that cannot be written does not undo the run: the message says
   // why, and there is nothing to offer.
@@ -620,8 +623,22 @@
 
   // Without the value the built-in profile is back: TxDataSet means nothing to it.
   setProfile("");
-  dir.Write("src/Unit2.pas", "unit Unit2;\r\ninterface\r\nvar Q: TxDataSet;\r\nimplementation\r\nend.\r\n");
-  Click();
-  // The built-in profile has no pair for TxDataSet, so Unit2 keeps it unchanged.
-  EXPECT_NE(dir.Read("src/Unit2.pas").find("TxDataSet"), std::string::npos);
-}
+  // The TTable beside it is one the built-in profile converts, which shows that the run took place.
+  dir.Write("src/Unit2.pas", "unit Unit2;\r\ninterface\r\nuses DBTables;\r\nvar Q: TxDataSet;\r\n  T: TTable;\r\n"
+                             "implementation\r\nend.\r\n");
+  // Without the earlier report, the one read below can only be this run's.
+  std::filesystem::remove(dir.Path("src/Wiz_Report.txt"));
+  app.shown.clear();
+  Click();
+  // A run that stopped early would leave TxDataSet in place too, so success is checked first.
+  ASSERT_EQ(app.shown.size(), 1u);
+  EXPECT_EQ(app.shown[0].rfind("BDE Migration Wizard|68|Replace procedure was performed sucessfully.\n\n", 0), 0u)
+      << app.shown[0];
+  // The built-in profile has no pair for TxDataSet, so Unit2 keeps it while its TTable is converted.
+  const std::string converted = dir.Read("src/Unit2.pas");
+  EXPECT_NE(converted.find("Q: TxDataSet;"), std::string::npos) << converted;
+  EXPECT_NE(converted.find("T: TTarnTable;"), std::string::npos) << converted;
+  // The report no longer names the profile file of the run before.
+  ASSERT_TRUE(dir.Exists("src/Wiz_Report.txt"));
+  EXPECT_EQ(dir.Read("src/Wiz_Report.txt").find("Profile: " + dir.Path("good.toml")), std::string::npos);
+}
